CreateTestVolume changes the host before it knows that the requested volume can be made. If a header cannot be built, for example because the hidden password is too long, a file has already been emptied and resized, and a device may already carry a new normal volume without its hidden one. A host too small for the header areas, or a hidden volume larger than the outer data area, is not noticed at all, and the positions and sizes come out meaningless. Such requests should fail with the host's contents untouched, and the two size mistakes should get a message giving the sizes. Volumes that can be made must be laid out as today.

CreateTestVolume interleaves two kinds of work that fail for different reasons. One kind prepares headers: it derives a key from the password, creates the header fields and encrypts them. The other kind changes the host: it opens and sizes it, then writes the header areas. At present the host is opened first, and a file is opened with CreateTruncateReadWrite, so its old contents are gone before any header exists. Then truncate gives it its size, and only after that does the first key derivation run.

The interleaving goes down to the single header. WriteHeader derives a key, fills a local buffer with header.Create or header.EncryptNew, and calls host.WriteAt at once. WriteVolumeHeaders calls it twice, for the primary and for the backup, and CreateTestVolume calls WriteVolumeHeaders a second time when HiddenSize is not 0. A failure in a later header therefore leaves the earlier ones on the host.

A concrete case is a spec with a valid Password and a HiddenPassword of 65 bytes. VolumePassword accepts at most 64 bytes and throws PasswordTooLong above that. Today the normal volume's primary goes to offset 0 and its backup to hostSize - 131072, and only then does the hidden volume's first header throw. On a device the previous headers are overwritten, and what remains is a normal volume that opens although the caller asked for a pair. In a test that catches the exception, or that reuses the device afterwards, this state is confusing.

The sizes are the second half of the same problem. The positions and lengths are unsigned differences taken straight from hostSize. With Size set to 65536, hostSize - 2 * HeaderAreaSize wraps to 18446744073709486080, and the data size hostSize - 4 * HeaderAreaSize wraps to 18446744073709355008. Nothing in CreateTestVolume compares these values with the host, so whatever error follows comes from a lower layer and probably talks about a header field or a write, not about the Size the caller chose.

The hidden volume has the same weakness. Its data begins HiddenSize + 131072 bytes before the end of the host, so a HiddenSize equal to the 33554432 bytes of the default host puts that beginning 131072 bytes before the start of the host. The author of a test can easily make this mistake by forgetting that the four header areas take 262144 bytes of Size.

My plan is to split the work into a composing stage and a writing stage. ComposeHeader does what WriteHeader does up to the encrypted image, but leaves the image in a list together with its position. ComposeVolumeHeaders does the same for a primary and its backup. CreateTestVolume collects the images of the normal volume and, if there is one, of the hidden volume, and then writes them all in a single loop. Any exception from composing leaves the function before a byte is written.

I considered cleaning up after a failure instead, by deleting the file in a catch block. That does not help a file that had contents before the call, and it cannot help a device, whose old header areas would first have to be read and saved. Composing first needs no recovery path, and the cost is small: at most four images of 65536 bytes, which is 262144 bytes in memory for a short time.

Each list element is a HeaderImage, which holds the position and a SecureBuffer of HeaderAreaSize bytes. Buffer deletes its copy constructor, so a std::vector that may have to move its elements is a poor fit. A std::list with emplace_back constructs the element in its node and never relocates it, so ComposeHeader can take a reference to the new buffer and let header.Create or header.EncryptNew fill it there. If one of them throws, the list holds an unfinished image, but the exception also unwinds CreateTestVolume, which owns the list, so that image never reaches the loop.

Files and devices need different treatment at the start. The length of a device is needed to place the backup headers, so the device has to be opened early; ExistingReadWrite leaves its contents alone, so this is harmless. A file gets its length from Size, so nothing about it has to be known beforehand, and its open and truncate can wait until all the images are ready. A path that did not exist before then still does not exist after a refused spec.

CheckVolumesFit runs once the host size is known and before any key is derived. It refuses a host smaller than 4 * HeaderAreaSize, and then a HiddenSize larger than what remains after those areas. The order matters, because the second comparison subtracts 262144 from hostSize and is only meaningful after the first has passed. For Size 65536 the caller now gets "a host of 65536 bytes cannot hold the four header areas". For a hidden volume of 33554432 bytes in the default host, the message names that size and the data area of 33292288 bytes.

I keep both bounds as loose as the arithmetic allows. A host of exactly 262144 bytes passes the check with an empty data area, and it is then up to the header code whether it accepts a data size of 0, as it is today. A hidden volume that takes the whole outer data area also passes, because its beginning then coincides with the beginning of that area. Specs with HiddenSize 0 always pass the second comparison, so ordinary volumes are affected only by the first.

For a spec that can be made, the result is the same kind of volume as before. The positions and data sizes passed for both volumes are the same expressions, each copy still gets its own salt and header key, and the list keeps the write order: normal primary, normal backup, hidden primary, hidden backup. Each image still covers a whole area, so old bytes there are replaced, and the Flush stays after the last write. The callers in the mount and automount tests and in the benchmark pass a path and a spec, and neither parameter changes.

There is one difference in timing. A file path that cannot be created is now reported after the key derivations and not before them, and if both the spec and the path are bad, the spec's error comes first. Failures of the host itself are also still possible after the change begins: if truncate or a WriteAt fails, the host may be left partly done. The guarantee covers requests that cannot be composed, and I do not want to claim more than that.

A test should fill a file with known bytes, call CreateTestVolume with a 65-byte HiddenPassword and a nonzero HiddenSize that fits, expect the exception, and compare the file byte for byte. The same comparison belongs to Size 65536 and to a HiddenSize one byte above Size - 262144, together with a check that a path which did not exist is still absent. On the accepting side, a HiddenSize well inside the data area should still give two volumes that open with their own passwords, which the existing mount tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Writes volume headers straight into a host file or device with the volume layer's header code,
- * leaving the data area untouched. CreateTestVolume sizes the host; WriteVolumeHeaders draws a
- * fresh data key and fills the creation options; WriteHeader derives a header key from the
- * password and a fresh salt for each copy. The normal volume's headers go in the first and third
+ * leaving the data area untouched. CreateTestVolume has all headers composed in memory before it
+ * changes the host; CheckVolumesFit refuses volumes the host has no room for;
+ * ComposeVolumeHeaders draws a fresh data key and fills the creation options; ComposeHeader
+ * derives a header key from the password and a fresh salt for each copy.
+ * The normal volume's headers go in the first and third
  * header areas, a hidden volume's in the second and fourth.
  */
 #include "tests/support/mount/TestVolume.h"
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Buffer.h"
 #include "platform/File.h"
@@ -27,6 +31,32 @@
         // normal and hidden headers first, their backups last.
         const uint64_t HeaderAreaSize = 65536;
 
+        // One header area as it will stand in the host, and where it goes.
+        struct HeaderImage
+        {
+            explicit HeaderImage (uint64_t position) : Position (position), Bytes (HeaderAreaSize) { }
+
+            uint64_t Position;
+            SecureBuffer Bytes;
+        };
+
+        // A list, because its elements stay where they were constructed: a
+        // SecureBuffer cannot be copied.
+        typedef std::list<HeaderImage> HeaderImageList;
+
+        // The header positions and data sizes are unsigned differences of
+        // these sizes, and mean something only once this has passed.
+        void CheckVolumesFit (uint64_t hostSize, uint64_t hiddenSize)
+        {
+            if (hostSize < 4 * HeaderAreaSize)
+                throw std::runtime_error ("a host of " + std::to_string (hostSize) + " bytes cannot hold the four header areas");
+
+            const uint64_t outerDataSize = hostSize - 4 * HeaderAreaSize;
+            if (hiddenSize > outerDataSize)
+                throw std::runtime_error ("a hidden volume of " + std::to_string (hiddenSize)
+                    + " bytes does not fit in a data area of " + std::to_string (outerDataSize) + " bytes");
+        }
+
         void FillRandom (const BufferPtr& bytes)
         {
             // RAND_bytes takes an int length; any result but 1 means no random bytes were
@@ -35,9 +65,9 @@
                 throw std::runtime_error ("RAND_bytes failed");
         }
 
-        // One header under a fresh salt: the first one creates the fields,
-        // each later one (the backup) encrypts the same fields anew.
-        void WriteHeader (const File& host, uint64_t position, VolumeHeader& header, VolumeHeaderCreationOptions& options,
+        // Adds one header under a fresh salt to the images: the first one creates
+        // the fields, each later one (the backup) encrypts the same fields anew.
+        void ComposeHeader (HeaderImageList& images, uint64_t position, VolumeHeader& header, VolumeHeaderCreationOptions& options,
             const std::string& password, bool create)
         {
             SecureBuffer salt (VolumeHeader::SaltSize);
@@ -47,7 +77,8 @@
             // encrypts only this copy of the header.
             options.Kdf->DeriveKey (headerKey, VolumePassword (reinterpret_cast<const byte*> (password.data()), password.size()), salt);
 
-            SecureBuffer image (HeaderAreaSize);
+            images.emplace_back (position);
+            SecureBuffer& image = images.back().Bytes;
             if (create)
             {
                 // Salt and header key go into the options only on creation; the backup gets its
@@ -60,12 +91,10 @@
             {
                 header.EncryptNew (image, salt, headerKey, options.Kdf);
             }
-            // The whole 65536-byte area is written, so nothing of what lay there before remains.
-            host.WriteAt (image, position);
         }
 
-        // The primary header at headerPosition, its backup at backupPosition.
-        void WriteVolumeHeaders (const File& host, uint64_t headerPosition, uint64_t backupPosition, VolumeType::Enum type,
+        // Adds the primary header, for headerPosition, and its backup, for backupPosition.
+        void ComposeVolumeHeaders (HeaderImageList& images, uint64_t headerPosition, uint64_t backupPosition, VolumeType::Enum type,
             uint64_t dataStart, uint64_t dataSize, const std::string& password, const TestVolumeSpec& volumeSpec)
         {
             // Twice the algorithm's key size, the algorithm's key and the XTS key: 2 * 32 = 64
@@ -85,8 +114,8 @@
             // One header object serves both copies, so the backup carries exactly the fields the
             // primary was created with.
             VolumeHeader header (HeaderAreaSize);
-            WriteHeader (host, headerPosition, header, options, password, true);
-            WriteHeader (host, backupPosition, header, options, password, false);
+            ComposeHeader (images, headerPosition, header, options, password, true);
+            ComposeHeader (images, backupPosition, header, options, password, false);
         }
     }
 
@@ -99,30 +128,44 @@
     {
         File host;
         const bool device = FilesystemPath (path).IsDevice();
-        // A device must exist and keeps its contents; a file is created or emptied.
-        host.Open (path, device ? File::FileOpenMode::ExistingReadWrite : File::FileOpenMode::CreateTruncateReadWrite);
+        uint64_t hostSize = volumeSpec.Size;
+        // A device must exist and keeps its own length; Size is ignored. Opening it leaves its
+        // contents alone, while opening a file empties it, so a file waits until the headers exist.
+        if (device)
+        {
+            host.Open (path, File::FileOpenMode::ExistingReadWrite);
+            hostSize = host.Length();
+        }
+        CheckVolumesFit (hostSize, volumeSpec.HiddenSize);
 
-        uint64_t hostSize = volumeSpec.Size;
-        // A device keeps its own length and Size is ignored; a file is truncated to Size, which
-        // extends it with zeros.
-        if (device)
-            hostSize = host.Length();
-        else if (truncate (path.c_str(), static_cast<off_t> (hostSize)) != 0)
-            throw std::runtime_error ("cannot size " + path);
+        HeaderImageList images;
 
         // With the default 32 MiB host (33554432 bytes): primary at 0, backup at 33423360, data
         // from 131072 for 33292288 bytes.
-        WriteVolumeHeaders (host, 0, hostSize - 2 * HeaderAreaSize, VolumeType::Normal, 2 * HeaderAreaSize, hostSize - 4 * HeaderAreaSize,
+        ComposeVolumeHeaders (images, 0, hostSize - 2 * HeaderAreaSize, VolumeType::Normal, 2 * HeaderAreaSize, hostSize - 4 * HeaderAreaSize,
             volumeSpec.Password, volumeSpec);
 
         if (volumeSpec.HiddenSize != 0)
         {
             // Hidden headers take the second area (65536) and the last (hostSize - 65536); the
             // hidden data begins HiddenSize + 131072 bytes before the end of the host.
-            WriteVolumeHeaders (host, HeaderAreaSize, hostSize - HeaderAreaSize, VolumeType::Hidden,
+            ComposeVolumeHeaders (images, HeaderAreaSize, hostSize - HeaderAreaSize, VolumeType::Hidden,
                 2 * HeaderAreaSize + GetHiddenVolumeOffsetInOuter (hostSize, volumeSpec), GetHiddenVolumeDataSize (volumeSpec), volumeSpec.HiddenPassword,
                 volumeSpec);
         }
+
+        // The host's contents change only from here on. A file is created or emptied, then
+        // truncated to Size, which extends it with zeros.
+        if (!device)
+        {
+            host.Open (path, File::FileOpenMode::CreateTruncateReadWrite);
+            if (truncate (path.c_str(), static_cast<off_t> (hostSize)) != 0)
+                throw std::runtime_error ("cannot size " + path);
+        }
+
+        // Each image is a whole 65536-byte area, so nothing of what lay there before remains.
+        for (const HeaderImage& image : images)
+            host.WriteAt (image.Bytes, image.Position);
         // Flushed so that a later open, through any descriptor, reads the headers just written.
         host.Flush();
     }
